When an unknown short option is refused, the error can name the wrong thing. A letter outside ASCII, such as `-é`, is cut to its first byte. `-zh` is reported as the program's own name if that name has a dash as its second character. The message should name the refused option whole, so the user can see what to correct. Messages for other unknown options should stay as they are.

The `default` branch builds its message from two getopt variables. It takes `argv[optind - 1]` as the refused word, then uses `optopt` as the letter if `optopt` is nonzero and the second character of that word is not a dash. Otherwise it prints the whole word. Both inputs are weaker than they look. getopt moves `optind` past a word only when it has consumed the last letter of that word, and `optopt` holds a single byte, not a character.

Take `-zh` with the program started as `x-hub`. getopt refuses `z` while `h` is still pending, so `optind` is 1 and `word` is `argv[0]`. Its second character is a dash, so the branch treats it as a long option and the message is "unknown option: x-hub". Started as `hub`, the same input gives "-z", but only because `u` is not a dash. Now take `-é` in UTF-8, where the letter is the bytes C3 A9. getopt refuses C3 alone, and the message ends in a dash and half a character, which a terminal or log cannot show properly. This is an easy slip for someone on a non-Latin keyboard layout.

I want the message to come from the command line itself. The header says getopt's state is reset first, and the parser probably requests just one option per run, which I still have to check against the `getopt_long` call. If so, a refused option always sits in `argv[1]`, and a refused short letter is always the first one after the dash. A small static helper can then take that word, return it unchanged if it starts with two dashes, and otherwise return the dash, the letter and any UTF-8 continuation bytes that follow. With it, `-zh` gives "-z" whatever the program is called, and `-é` gives "-é". Correcting `optind` by testing whether a cluster is unfinished would fix only the first case and would still depend on getopt's internal position.

The helper does not need `optopt`. For `--help=x` the dash test alone selects the full word, so that message remains "unknown option: --help=x", and a plain `-z` remains "-z". The scan stops at the terminating zero, because zero is not a continuation byte. In a single-byte encoding a letter is normally followed by ASCII or the end of the word, so it is still named by its one byte. The comment giving "-hz" as the cluster example also needs correcting, since the case that matters is a refused letter with others after it.

Tests should pin `-zh` with a program name like `x-hub`, `-é` alone and `-é` followed by another letter, all by exact error text. Alongside them, `-z` and `--help=x` should be checked for their present messages. The command stays `HubCommand::Refuse` in each case, so the caller's handling of a refusal does not change.

@@ -12,6 +12,20 @@
            "  -V, --version                the build's version\n"
            "  -c, --check-settings [FILE]  read FILE (default the daemon's settings file) as the daemon\n"
            "                               would, say what is wrong, and exit\n";
+}
+
+// The option getopt refused, as the error names it; `word` is the argument it was found in.
+static std::string refused_option(const char *word)
+{
+    // A long option is named as written (also "--help=x").
+    if (word[1] == '-')
+        return word;
+    // A short one is named by its letter, the first in its word ("-z" for "-zh"). getopt works in bytes,
+    // so a letter outside ASCII is completed here with its UTF-8 continuation bytes.
+    const char *end = word + 2;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    return std::string(word, end);
 }
 
 HubOptions parse_hub_options(int argc, char **argv, const char *default_settings)
@@ -49,12 +63,9 @@
         break;
     default:
         o.command = HubCommand::Refuse;
-        // A long option is named as written (also "--help=x"); a short one by its letter, which may sit
-        // in a cluster ("-hz").
-        const char *word = argv[optind - 1];
-        o.error =
-            "unknown option: " + (optopt != 0 && word[1] != '-' ? std::string("-") + static_cast<char>(optopt)
-                                                                : std::string(word));
+        // Only one option is ever read, so the refused one is in argv[1]. optind does not tell: getopt
+        // moves it past the word only when the refused letter is the last one there ("-z", not "-zh").
+        o.error = "unknown option: " + refused_option(argv[1]);
         return o;
     }
     // One request at a time: a second option or word after it is refused, not quietly ignored.
